The IAR record tests ask for the record of a workspace's first project even when the workspace read no project, so a missing project file can crash the test binary. Such a workspace should give no record, and a test should pin that down.

The helper `firstProjectRecord` builds an `IarWorkspace` from `ws.eww` and passes index 0 straight to `readProjectRecord`. That assumes `workspace.projects` holds at least one entry. It need not: `IarWorkspace` leaves out a project file that cannot be read, rather than throwing. If the only project is left out, index 0 points past the end of an empty vector. `readProjectRecord` probably uses the index unchecked, in which case the behaviour is undefined and the process may die before any assertion in the calling test reports a failure.

The helper already returns `std::optional<ProjectRecord>`, so an empty optional is the natural answer when there is no project. I check `workspace.projects.empty()` right after the workspace is read. Calling `ADD_FAILURE` in the helper would also avoid the bad index, but then no test could expect this outcome without failing itself. Changing `readProjectRecord` is the wrong place, because the caller is the one that picks an index without looking at the list.

To test the case I need a `ws.eww` that does not come from a fixture, while the present helper always copies one first. I therefore separate reading the workspace in the test directory from copying the fixture. `firstProjectRecord` keeps its name and parameter and still copies before it reads, so a fixture with a readable project gives the same record as before. The opening comment lists what the tests cover, so it has to mention missing projects too.

Take a `ws.eww` whose single project path is `$WS_DIR$\missing.ewp`, with no such file beside it. `projects` is then empty. Under the present lines, index 0 is still handed on; under the new ones, the result is `std::nullopt`, and `EXPECT_FALSE` holds. For a workspace with one readable project, the check is false and `readProjectRecord` gets index 0 as it does today. The new test also pins down that a missing project file does not make the `IarWorkspace` constructor throw, since an exception would fail it.

@@ -1,5 +1,5 @@
 // An IAR workspace's project read into a record, without the solution model:
-// the settings of files and groups and project connection files. The rest of
+// settings of files and groups, connection files, missing projects. The rest of
 // what a record holds is shown end to end (tests/e2e/iar_test.cpp,
 // tests/e2e/iar_settings_test.cpp).
 
@@ -14,14 +14,21 @@
 
 namespace {
 
-// The record of the first project of ws.eww in tests/e2e/fixtures/iar/<fixture>, copied here.
-std::optional<ProjectRecord> firstProjectRecord(const QString& fixture) {
-  iar_fixtures::copyFixture(fixture);
+// The record of the first project of ws.eww in the test directory; nothing when
+// the workspace read no project.
+std::optional<ProjectRecord> recordOfFirstProject() {
   const ReaderOptions options;
   Diagnostics diagnostics;
   ConversionContext context(options, diagnostics);
   IarWorkspace workspace(context, "ws.eww");
+  if (workspace.projects.empty()) return std::nullopt;
   return readProjectRecord(context, workspace, iarLibraryBuilders(workspace), 0);
+}
+
+// The same for ws.eww in tests/e2e/fixtures/iar/<fixture>, copied here.
+std::optional<ProjectRecord> firstProjectRecord(const QString& fixture) {
+  iar_fixtures::copyFixture(fixture);
+  return recordOfFirstProject();
 }
 
 }  // namespace
@@ -83,3 +90,11 @@
                     "  not carried: heap 1: 256 ()\n"));
   EXPECT_EQ(describeRecord(*app).count("definitions: USE_HAL_DRIVER\n"), 1);  // Debug's
 }
+
+// A project file that is missing is left out of the workspace, which then has
+// no project to give a record of.
+TEST(IarRecord, MissingProjectFileGivesNoRecord) {
+  testing_support::writeFile("ws.eww",
+                             "<workspace><project><path>$WS_DIR$\\missing.ewp</path></project></workspace>\n");
+  EXPECT_FALSE(recordOfFirstProject());
+}
